A particle model uploads its picture at whatever size the picture has. A context without non-power-of-two texture support refuses a picture whose sides are not powers of two, and a context with a texture size limit refuses one beyond that limit. The texture then has no image and the particles draw untextured. Such pictures should still appear on the mesh, with the whole picture visible and the model's texture coordinates unchanged. Pictures that the context can already take must upload exactly as they do now, as must pictures in a context that reports no size limit.

The constructor passes the bitmap's own width and height straight to glTexImage2D. That is right only if the context accepts those dimensions. The same constructor already consults RenaiGraphicsCaps to choose between edge clamping and GL_CLAMP, so it expects to run on older contexts, yet it ignores the two capabilities that decide whether the upload succeeds at all: myNpotTextures and myMaxTextureSize.

When a dimension is not allowed, glTexImage2D raises GL_INVALID_VALUE and defines no image for level 0. The texture object exists and binds normally, but it is incomplete, so fixed-function texturing behaves as if it were off. The result is a fan or strip in the caller's plain colour. The constructor does not check for the error, and the warning it can write concerns only the depth, so nothing explains what happened.

I want to settle the upload size before the GL call and resample the pixels when that size differs from the bitmap's. Each side is decided independently. With non-power-of-two support, the side becomes the smaller of its own length and the limit. Without it, I start from 1 and double while the result is below the side and doubling stays within the limit. This rounds up to a power of two, or stops at the largest power the limit allows.

The obvious alternative is to pad the picture into a larger power-of-two texture and scale s and t to match. That keeps every texel exact, but it changes the values in myTexCoords, which GetTexCoords exposes, and it needs care at the padded edge, because clamping would then act at the texture's border and not the picture's. It also does nothing for a picture over the limit. Resampling solves both cases and leaves the coordinates alone, because s and t are fractions of the picture and mean the same thing at any resolution. The two sides may scale by different factors for the same reason: the mapping onto the mesh cancels the distortion.

For the filter I choose area averaging. Each new pixel covers a rectangle of the old picture and takes the mean of the old pixels weighted by how much of each it covers. One formula serves enlarging and shrinking, whereas plain bilinear sampling skips texels once the reduction passes a factor of two. The weights are integers if an old pixel is measured as newSide units long and a new one as oldSide units, so their sum over a new pixel is exactly the old width times the old height. A uniform picture therefore stays uniform, and adding half of that area before dividing rounds to nearest.

Take a one-row picture 3 pixels wide whose red values are 0, 90 and 240, on a context with a limit of 2048 and no non-power-of-two support. Today the call asks for a width of 3 and is refused. With the new size rule the width becomes 4 and the height stays 1. The four red values come out as 0, 60, 140 and 240: the second, for example, is one part of 0 and two parts of 90, divided by 3.

Now take a picture 4096 pixels wide on a context with a limit of 2048. Today that upload fails whether or not the context supports other sizes. Under the new rule the width is 2048 in both cases, and along that side each new pixel averages two neighbours, so 10 and 20 become 15. On a context that supports any size up to 4096, the same picture keeps its width and, if its height also fits, no resampled buffer is built.

A limit of 0 needs a decision. I read it as a context that has not said what it can take, because a real one always reports a positive maximum. Guessing from that would be worse than leaving things alone, so the side is returned unchanged and the upload goes ahead as it does now. A side of zero is also returned as it is, which keeps an empty picture empty and avoids reading pixels that do not exist.

Alpha deserves a thought. I average all channels independently, so the colour of transparent texels mixes into their neighbours in a resized picture. That is what GL_LINEAR already does when the texture is drawn. Weighting colour by alpha would avoid some fringes, but it would change results for additive blending, where the colour of a texel with zero alpha can still count. Since the blend mode belongs to the caller, the plain average is the safer choice.

The unpack alignment of 1 stays correct, because the resampled buffer is written with no padding between rows, just as the bitmap is read. Its channel order and depth match the source, so the format selection still holds. The buffer only has to live until glTexImage2D returns, because GL copies client pixels during the call, so a local vector is enough. Coverage and sums use 64-bit integers, since the products of picture sizes and byte values can outgrow 32 bits.

The rest of the class is not involved. The vertex loop keeps copying s and t untouched, and I add a comment there because it is the reason no coordinate scaling accompanies the resize. The opening comment should also say that the picture may be resized, since it currently suggests that it always goes up as it is.

Tests should describe contexts by setting the capability fields. Without non-power-of-two support, a 3 by 1 picture should give a level 0 width of 4 with the values above, while a 4 by 4 picture should arrive byte for byte. A small limit should cap both dimensions, with and without that support, and a limit of 0 should leave the size alone. The texture coordinates should equal the vertex table in every one of these cases. A 24-bit picture is worth including, since it exercises the unpadded rows together with the resize.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of interleaved vertices and a named picture into a drawable mesh. The constructor
- * uploads the picture as a texture and splits the table into separate position, texture coordinate
- * and normal arrays, which Draw hands to GL from client memory. Construction, drawing and
- * destruction all make GL calls, so each needs the same context, or one sharing its textures, to
- * be current.
+ * uploads the picture as a texture, resized if the context cannot take its size, and splits the
+ * table into separate position, texture coordinate and normal arrays, which Draw hands to GL from
+ * client memory. Construction, drawing and destruction all make GL calls, so each needs the same
+ * context, or one sharing its textures, to be current.
  */
 #include "Main/model.h"
 
@@ -14,6 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The length at which a picture side is uploaded: its own where the context takes it, otherwise
+// the next power of two or the most the limit allows. A limit of 0 means the context has not said
+// what it takes; the side is then left alone.
+int GetUploadSide(int side, const RenaiGraphicsCaps& caps)
+{
+    const int limit = static_cast<int>(caps.myMaxTextureSize);
+    if (limit <= 0 || side <= 0)
+        return side;
+    if (caps.myNpotTextures)
+        return std::min(side, limit);
+    int result = 1;
+    while (result < side && result <= limit / 2)
+        result *= 2;
+    return result;
+}
+
+// How much of an old pixel a new one covers along one side, in units that make an old pixel
+// newSide long and a new one oldSide long. Zero or less when they do not meet.
+std::int64_t GetOverlap(std::int64_t oldIndex, int oldSide, std::int64_t newIndex, int newSide)
+{
+    return std::min((oldIndex + 1) * newSide, (newIndex + 1) * oldSide) -
+           std::max(oldIndex * newSide, newIndex * oldSide);
+}
+
+// Each new pixel is the mean of the old ones it covers, weighted by the covered area; the weights
+// add up to width * height. Rows are contiguous in both pictures.
+std::vector<std::uint8_t> ResizePixels(const std::uint8_t* pixels, int width, int height, int depth,
+                                       int newWidth, int newHeight)
+{
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(newWidth) * newHeight * depth);
+    for (std::int64_t y = 0; y < newHeight; ++y)
+        for (std::int64_t x = 0; x < newWidth; ++x)
+            for (int channel = 0; channel < depth; ++channel)
+            {
+                std::int64_t sum = area / 2;  // rounds to nearest
+                for (std::int64_t oldY = y * height / newHeight;
+                     GetOverlap(oldY, height, y, newHeight) > 0; ++oldY)
+                    for (std::int64_t oldX = x * width / newWidth;
+                         GetOverlap(oldX, width, x, newWidth) > 0; ++oldX)
+                        sum += GetOverlap(oldY, height, y, newHeight) *
+                               GetOverlap(oldX, width, x, newWidth) *
+                               pixels[(oldY * width + oldX) * depth + channel];
+                result.push_back(static_cast<std::uint8_t>(sum / area));
+            }
+    return result;
+}
+
+}  // namespace
 
 RenaiModel::RenaiModel(const RenaiParticleVertex* vertices, int count, const char* picture,
                        long primitive)
@@ -24,13 +81,15 @@
 
     glGenTextures(1, &myTexture);
     glBindTexture(GL_TEXTURE_2D, myTexture);
+    // Neither the bitmap nor a resized copy of it pads its rows.
     // Rows are read with no padding between them. With GL's default alignment of 4, a 24-bit
     // picture 5 pixels wide would be read in steps of 16 bytes instead of 15 and come out slanted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL_CLAMP with linear filtering can blend the border colour into the edges, so without edge
     // clamping the nearest texel is used. Neither branch picks a mipmap filter, as only level 0 is
     // uploaded.
-    if (RenaiGraphicsCaps::GetSingleton()->myTextureEdgeClamp)
+    const RenaiGraphicsCaps& caps = *RenaiGraphicsCaps::GetSingleton();
+    if (caps.myTextureEdgeClamp)
     {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -51,9 +110,19 @@
     if (depth == 3 || depth == 4)
     {
         const GLenum format = depth == 4 ? GL_RGBA : GL_RGB;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, DfBitmapGetWidth(dfbImage),
-                     DfBitmapGetHeight(dfbImage), 0, format, GL_UNSIGNED_BYTE,
-                     DfBitmapGetData(dfbImage));
+        const int width = DfBitmapGetWidth(dfbImage);
+        const int height = DfBitmapGetHeight(dfbImage);
+        const int uploadWidth = GetUploadSide(width, caps);
+        const int uploadHeight = GetUploadSide(height, caps);
+        const std::uint8_t* pixels = DfBitmapGetData(dfbImage);
+        std::vector<std::uint8_t> resized;  // GL copies the pixels during the call
+        if (uploadWidth != width || uploadHeight != height)
+        {
+            resized = ResizePixels(pixels, width, height, depth, uploadWidth, uploadHeight);
+            pixels = resized.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, format,
+                     GL_UNSIGNED_BYTE, pixels);
     }
     else
     {
@@ -70,6 +139,7 @@
     for (int i = 0; i < n; ++i)
     {
         const RenaiParticleVertex& v = vertices[i];
+        // Fractions of the picture's sides, so they hold whatever size it was uploaded at.
         myTexCoords[2 * i] = v.s;
         myTexCoords[2 * i + 1] = v.t;
         myNormals[3 * i] = v.nx;
